The checks for a continued attempt stop at the minutes and seconds left. They begin with a ready-made count of seconds, so a start before midnight or a clock set back is not tried together with time used earlier. They also do not say whether the test is over or what the label reads, although that is what a candidate notices. Please cover a continued attempt from its two times of day through to the end of the test and the label text, including granted minutes running out. Time-up and 32-bit edges should be pinned in the single-function tables too.

The ContinuedCountdown table has the columns limit, extra, usedBefore and sinceStart, and it expects only min and sec. The loop passes GivenMinutes and UsedSeconds straight into RemainingTime and looks at nothing else. That proves the subtraction for an attempt that goes on after an interruption. It does not prove that such an attempt ends at the right second, or that its label shows the right text.

The gap matters because the end of the test comes from a different function than the time left. TimeIsUp and RemainingTime each take a limit and an elapsed time, and each has to handle large products on its own. If one of them went wrong at an edge, the label could read 0 00 while the test runs on. The present lines check the two functions only in separate tables, so nothing compares their answers for the same input.

The sinceStart column is the other weakness. A running program has times of day, and SecondsBetween turns them into a count that may cross midnight or be negative. With a finished number in the table, the step from the clock into UsedSeconds is skipped. I therefore replace sinceStart with start and now, and let SecondsBetween produce the count inside the loop. The five existing rows keep their meaning, because each pair of readings is exactly as far apart as the old number said.

The row named "both" shows this. Today it gives 30 minutes and 1200 + 30 seconds used, and it expects 9 and 30. With start 36000 and now 36030, SecondsBetween returns the same 30, so 570 seconds are left and the expectation stays at 9 and 30. The row now also states that the test is not over and that the label reads "До конца теста 9 30", with a blank because 30 is even.

New rows follow the granted minutes to their end. With 20 + 10 minutes and 1200 seconds used before, 600 seconds remain at the start. At 36599 one second is left, at 36600 the time is 0:00 and the test is over, and at 36601 both parts are -1 and the label reads "-1:0-1" after the prefix. A row without extra minutes and with all 1200 seconds used is over at once, while the same usage with ten minutes granted goes on at 10 00.

I considered a second table just for TimeIsUp and the label, which would leave the present table untouched. It would repeat the same inputs, though, and two lists of inputs can drift apart. Two more columns keep one row as one situation with all its results. The locals given and used also make sure that RemainingTime and TimeIsUp receive identical arguments, so a disagreement can only come from the functions themselves.

The clock rows need care. From 86390 to 20 the raw difference is -86370, which is more than half a day backwards, so a day is added and 30 seconds have passed. Together with 300 seconds used before, that leaves 870 seconds, or 14:30. From 36000 to 35880 the difference of -120 stands, so only 180 seconds count as used and 17:00 is left. The second case relies on UsedSeconds simply summing its two arguments, which its header comment describes, so it probably holds for a negative second argument as well.

The upper edge deserves a row in the chain too. With 2147483000 seconds used before and 1000 more, the sum is held at 2147483647. Against 1800 seconds given, that is 2147481847 seconds over, so the minutes round down to -35791365 and the seconds are -7. If the sum wrapped instead, the usage would turn negative and the attempt would appear to have an enormous amount of time left. Expecting the end of the test here pins the consequence as well as the number.

Selected rows can miss a fault that appears at only one second, so I also walk through an attempt. CountsEverySecondAcrossMidnight starts 300 seconds before midnight with 600 seconds left and goes 660 seconds on. Up to 0:00 the minutes times sixty plus the seconds must equal 600 minus the seconds passed. I stop that comparison at 600 because the minutes round down afterwards: one second over is -1 and -1, which would add up to -61. The end of the test is checked for all 661 steps, so it must begin at 600 and stay.

In the RemainingTime loop I compare TimeIsUp with the time left for every row. The test should be over exactly when the minutes are negative or both parts are zero. Checking the minutes alone is enough for the negative side, since they round down and so are -1 from the first second over. This costs one expectation and applies to the limit extremes and the set-back clocks already in that table.

The single-function tables get the edges that the chain leans on. RemainingTime gains a whole minute over, where 1260 seconds against 20 minutes give -1 and 0, and the largest elapsed value. TimeIsUp gains a negative elapsed time, the largest elapsed time against both a short and the largest limit, and the smallest limit. CountdownText gains 0 and 0, which reads "0 00", as well as -1 and 0, and -2 and -30. The last one reads "-2 0-30", because -30 is below ten and even.

All expected values follow from the header's description and the rows already present, so the functions themselves should need no change. The comment at the top says that the last test feeds the minutes and seconds into RemainingTime, which is too narrow once the chain reaches TimeIsUp and CountdownText, so I correct it. It also has to speak of two tests, since the walk sits beside the table. Failures in the table keep the case name, and the walk reports how many seconds had passed, so either one points to its exact input.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic behind the countdown with plain numbers, so no clock or display is needed.
  * Times of day are seconds from 0 to 86399, limits are minutes, and elapsed time may be negative
- * after the clock was set back. The last test chains the functions as a continued attempt needs
- * them: the minutes given and the seconds used go into RemainingTime. Many rows sit at the edges
- * of 32 bits, where multiplying minutes by sixty would overflow.
+ * after the clock was set back. The last two tests chain the functions as a continued attempt
+ * needs them: two times of day give the seconds since the start, the minutes given and the seconds
+ * used go into RemainingTime and TimeIsUp, and the table also puts the time left into CountdownText.
+ * Many rows sit at the edges of 32 bits, where multiplying minutes by sixty would overflow.
  */
 #include "run/countdown_figures.h"
 
@@ -30,7 +31,9 @@
       {"last second", 20, 1199, 0, 1},
       {"time up exactly", 20, 1200, 0, 0},
       {"one second over turns both negative", 20, 1201, -1, -1},
+      {"a whole minute over", 20, 1260, -1, 0},
       {"a minute and a half over", 20, 1290, -2, -30},
+      {"largest elapsed does not overflow", 20, std::numeric_limits<std::int32_t>::max(), -35791375, -7},
       {"zero limit at the start", 0, 0, 0, 0},
       {"negative limit", -1, 0, -1, 0},
       {"largest limit does not overflow", std::numeric_limits<std::int32_t>::max(), 1,
@@ -43,6 +46,8 @@
   };
   for (const auto& c : cases) {
     const TimeLeft left = RemainingTime(c.timeLimit, c.elapsed);
+    // The test is over exactly when the time left is 0:00 or has turned negative.
+    EXPECT_EQ(TimeIsUp(c.timeLimit, c.elapsed), left.min < 0 || (left.min == 0 && left.sec == 0)) << c.name;
     EXPECT_EQ(left.min, c.min) << c.name;
     EXPECT_EQ(left.sec, c.sec) << c.name;
   }
@@ -62,6 +67,11 @@
       {"zero limit at once", 0, 0, true},
       {"negative limit at once", -3, 0, true},
       {"largest limit never overflows into up", std::numeric_limits<std::int32_t>::max(), 86399, false},
+      {"clock set back by one second is not up", 20, -1, false},
+      {"largest elapsed is up", 20, std::numeric_limits<std::int32_t>::max(), true},
+      {"largest limit outlasts the largest elapsed", std::numeric_limits<std::int32_t>::max(),
+       std::numeric_limits<std::int32_t>::max(), false},
+      {"smallest limit at once", std::numeric_limits<std::int32_t>::min(), 0, true},
   };
   for (const auto& c : cases) EXPECT_EQ(TimeIsUp(c.timeLimit, c.elapsed), c.up) << c.name;
 }
@@ -103,30 +113,69 @@
       {"ten seconds: no zero", 3, 10, "До конца теста 3 10"},
       {"negative odd seconds count as odd", -1, -1, "До конца теста -1:0-1"},
       {"negative even seconds count as even", -1, -2, "До конца теста -1 0-2"},
+      {"time up exactly: blank and zero", 0, 0, "До конца теста 0 00"},
+      {"a whole minute over: blank and zero", -1, 0, "До конца теста -1 00"},
+      {"negative tens get the zero too", -2, -30, "До конца теста -2 0-30"},
   };
   for (const auto& c : cases) EXPECT_EQ(CountdownText(c.min, c.sec), c.reads) << c.name;
 }
 
 
+// Walks through a continued attempt that starts five minutes before midnight. With 20 + 10 minutes
+// given and 1200 seconds used before, 600 seconds are left at the start. They fall by one each
+// second, and the test is over from the second of 0:00 on.
+TEST(ContinuedCountdown, CountsEverySecondAcrossMidnight) {
+  const std::int32_t start = kSecondsPerDay - 300;
+  const std::int32_t given = GivenMinutes(20, 10);
+  for (std::int32_t passed = 0; passed <= 660; ++passed) {
+    const std::int32_t now = (start + passed) % kSecondsPerDay;
+    const std::int32_t used = UsedSeconds(1200, SecondsBetween(start, now));
+    EXPECT_EQ(TimeIsUp(given, used), passed >= 600) << passed << " seconds passed";
+    // Past 0:00 the minutes round down, so the two parts no longer add up to the seconds over.
+    if (passed <= 600) {
+      const TimeLeft left = RemainingTime(given, used);
+      EXPECT_EQ(left.min * 60 + left.sec, 600 - passed) << passed << " seconds passed";
+    }
+  }
+}
+
 // A continued attempt counts on from the time it had used; extra time adds to
-// the limit; neither may overflow.
+// the limit; neither may overflow. Each row begins with two times of day and
+// also says whether the test is over and what the label reads.
 TEST(ContinuedCountdown, TimeUsedBeforeAndExtraMinutesAdd) {
   struct Case {
     const char* name;
-    std::int32_t limit, extra, usedBefore, sinceStart;
+    std::int32_t limit, extra, usedBefore, start, now;
     std::int32_t min, sec;
+    bool up;
+    std::string reads;
   } cases[] = {
-      {"nothing before, nothing extra: as always", 20, 0, 0, 61, 18, 59},
-      {"five minutes used before the station went down", 20, 0, 300, 1, 14, 59},
-      {"ten minutes granted", 20, 10, 0, 0, 30, 0},
-      {"both", 20, 10, 1200, 30, 9, 30},
-      {"a limit at the largest stays the largest", 2147483647, 600, 0, 0, 2147483647, 0},
+      {"nothing before, nothing extra: as always", 20, 0, 0, 36000, 36061, 18, 59, false, "До конца теста 18:59"},
+      {"five minutes used before the station went down", 20, 0, 300, 36000, 36001, 14, 59, false,
+       "До конца теста 14:59"},
+      {"ten minutes granted", 20, 10, 0, 36000, 36000, 30, 0, false, "До конца теста 30 00"},
+      {"both", 20, 10, 1200, 36000, 36030, 9, 30, false, "До конца теста 9 30"},
+      {"a limit at the largest stays the largest", 2147483647, 600, 0, 36000, 36000, 2147483647, 0, false,
+       "До конца теста 2147483647 00"},
+      {"all used before: over at once", 20, 0, 1200, 36000, 36000, 0, 0, true, "До конца теста 0 00"},
+      {"all used before, ten granted: goes on", 20, 10, 1200, 36000, 36000, 10, 0, false, "До конца теста 10 00"},
+      {"last second of the extra time", 20, 10, 1200, 36000, 36599, 0, 1, false, "До конца теста 0:01"},
+      {"extra time up exactly", 20, 10, 1200, 36000, 36600, 0, 0, true, "До конца теста 0 00"},
+      {"one second past the extra time", 20, 10, 1200, 36000, 36601, -1, -1, true, "До конца теста -1:0-1"},
+      {"continued across midnight", 20, 0, 300, 86390, 20, 14, 30, false, "До конца теста 14 30"},
+      {"clock set back by two minutes", 20, 0, 300, 36000, 35880, 17, 0, false, "До конца теста 17 00"},
+      {"seconds used held at the largest value", 20, 10, 2147483000, 36000, 37000, -35791365, -7, true,
+       "До конца теста -35791365:0-7"},
   };
   for (const auto& c : cases) {
     // In the case with both, 20 + 10 minutes are given and 1200 + 30 seconds used, so 1800 - 1230
     // = 570 seconds are left, which is 9:30. GivenMinutes stops at the largest value instead of
     // wrapping.
-    const TimeLeft left = RemainingTime(GivenMinutes(c.limit, c.extra), UsedSeconds(c.usedBefore, c.sinceStart));
+    const std::int32_t given = GivenMinutes(c.limit, c.extra);
+    const std::int32_t used = UsedSeconds(c.usedBefore, SecondsBetween(c.start, c.now));
+    const TimeLeft left = RemainingTime(given, used);
+    EXPECT_EQ(TimeIsUp(given, used), c.up) << c.name;
+    EXPECT_EQ(CountdownText(left.min, left.sec), c.reads) << c.name;
     EXPECT_EQ(left.min, c.min) << c.name;
     EXPECT_EQ(left.sec, c.sec) << c.name;
   }
